The master data load benchmark calls MasterData::Load with no scene alive, although the tables belong to the active scene's game. The record benchmarks' fixture also loads them before its scene is a complete game. Both should load into a fully installed game, so the timings measure real loads.

MasterData keeps one set of tables per game, as a service of the scene, and Load fills the set of the active scene. BM_MasterDataLoad never creates a scene: it builds the Resources and goes straight into the timed loop. When it runs, Scene::Active() is nullptr, so Load has no game to fill. I expect it to throw an InvalidOperationException, which the loop does not catch, so the benchmark probably ends the whole program instead of reporting a time.

Fixture has a related ordering problem. Its context_ scene exists when the constructor body starts, but MasterData::Load and the PermanentStore size setters run before InstallGameContext. The load therefore depends on the tables service being made on demand, and on the later installation accepting a service that is already there. InstallGameContext is meant to come first: it installs the tables empty, and they stay empty until Load fills them. The list sizes are also a scene service and only have to be set before the record is loaded, so setting them after installation is fine.

I install the game first in both places. In Fixture this means creating the temporary folder and the preference store earlier, because InstallGameContext takes the store. LoadFromPlayerPrefs still runs after the tables and sizes are in place. For BM_MasterDataLoad I use a local scene with null preferences, which InstallGameContext allows for a game that saves nothing. Reusing Fixture there would also write a full record to a store, which this benchmark does not need. The scene is set up outside the loop, so its cost stays out of the measurement.

With the present code, BM_MasterDataLoad reaches its first Load with zero live scenes of its own; with the new code, Scene::Active() is the local context, and every iteration replaces the tables of that one game. Running the three benchmarks is the natural check: each should finish, and the existing money comparison of 123'456'789 should still hold after loading.

@@ -33,6 +33,12 @@
  public:
   Fixture() {
     engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+    std::string pattern = (std::filesystem::temp_directory_path() / "oiljet-bench-XXXXXX").string();
+    directory_ = mkdtemp(pattern.data());
+    prefs_ = std::make_shared<engine::PreferenceStore>(directory_);
+    // The tables and the list sizes are services of the scene, so the game is installed first.
+    InstallGameContext(context_, prefs_);
+
     MasterData::Load(engine::Resources(ResourceRoot()));
     PermanentStore::SetMaxGardensCount(4);
     PermanentStore::SetMaxFruitsAreasCount(4);
@@ -41,10 +47,6 @@
     PermanentStore::SetToppingTypesCount(20);
     PermanentStore::SetDirectSalesTablesCount(3);
     PermanentStore::SetMaxWorkersCount(0);
-    std::string pattern = (std::filesystem::temp_directory_path() / "oiljet-bench-XXXXXX").string();
-    directory_ = mkdtemp(pattern.data());
-    prefs_ = std::make_shared<engine::PreferenceStore>(directory_);
-    InstallGameContext(context_, prefs_);
 
     store.LoadFromPlayerPrefs();
     store.InitializeStage();
@@ -79,6 +81,10 @@
 
 void BM_MasterDataLoad(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Error);
+  // Load fills the tables of the active scene's game; this one saves nothing, so it has no
+  // preference store.
+  engine::Scene context;
+  InstallGameContext(context, nullptr);
   const engine::Resources resources(ResourceRoot());
   for (auto _ : state)
     MasterData::Load(resources);
